In the processing-settings window, the filter strength is shown only as a bare number and a slider position. The user cannot tell how many grid points the filter really spans, that the weakest settings do no filtering, or that a small grid limits a strong setting. Hovering over the strength box or its slider should explain what the stored strength means for the current number of points.

`Sync` paints the filter strength twice, as `v.filterStrengthText` in the box and as `v.filterSliderPos` on the slider, and says nothing about its effect. That effect is not obvious from the number. `FilterWindow`, declared with the smoothing code, takes the smaller of the strength and the grid size and makes it odd, and it returns 0 for a strength below 2. So 0 and 1 both mean no filtering, and an even strength does not give a window of exactly that size.

I want a tooltip on both filter controls, set in `Sync`. `Sync` runs after each user action, so the text follows a change of the point count as well as a change of the strength. This matters because the window depends on both numbers. A permanent label would need room in a fixed-size layout for information that is only wanted now and then. I also prefer asking `FilterWindow` to repeating its arithmetic in the dialog, since a second copy of the rounding or of the threshold could drift away from what a run does.

The input should be `context_.state.processing` and not the text in the box. The form writes accepted changes to these settings at once, and a run reads the same `filterStrength` and `interpolationPointCount`. While the user is still typing, the tooltip therefore describes the stored strength, which is also what the slider shows. The tooltip gives only the size of the window; it does not promise how strongly a particular curve is smoothed.

The grid size needs care, because its default is 0 and `SmoothCurve` is specified only for 3 points or more. Below 3 I don't want to print a window size, so the text says that the window depends on the number of points. A strength that asks for no filtering should still be reported as such without a usable grid. To find that out without writing the threshold 2 into the dialog, I call `FilterWindow` with `kMaxGridPoints`: on the largest grid the strength alone decides whether the result is 0. The wording puts the count after a colon, which avoids the Russian plural forms.

With strength 5 and 100 grid points, the controls show only 5 and the matching slider position today; with the change, both also carry the tooltip «Окно фильтра, точек: 5 из 100». With strength 15 and 9 grid points the tooltip reads «Окно фильтра, точек: 9 из 9», which shows that the grid limits the filter. Strength 1 gives «Без фильтрации» on any grid. A test should pin down these three cases and a grid of 0 with strength 5, and should check that moving the point slider updates the tooltip while the strength stays put. Setting a tooltip does not touch a control's value, so the signal blockers in `Sync` need no counterpart for it.

@@ -48,6 +48,25 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// What the stored filter strength comes to on the current grid, for the
+// tooltip of the filter controls.
+QString FilterWindowText(const ProcessingSettings& settings) {
+    // On the largest grid the strength alone decides whether there is any filtering, so this
+    // holds even before the record has a grid.
+    if (FilterWindow(settings.filterStrength, kMaxGridPoints) == 0) {
+        return QStringLiteral("Без фильтрации");
+    }
+    // SmoothCurve works on three grid points or more; below that no window size is worth showing.
+    constexpr int kMinSmoothedGrid = 3;
+    const int gridPoints = settings.interpolationPointCount;
+    if (gridPoints < kMinSmoothedGrid) {
+        return QStringLiteral("Окно фильтра зависит от числа точек");
+    }
+    return QStringLiteral("Окно фильтра, точек: %1 из %2")
+        .arg(FilterWindow(settings.filterStrength, gridPoints))
+        .arg(gridPoints);
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -320,6 +339,11 @@
     pointSlider_->setEnabled(!v.automatic);
     SetText(filterStrength_, v.filterStrengthText);
     filterSlider_->setValue(v.filterSliderPos);
+    // The window depends on the strength and on the grid size, so the tooltip is renewed here,
+    // after a change of either. It reads the settings themselves, which are what a run uses.
+    const QString filterWindow = FilterWindowText(context_.state.processing);
+    filterStrength_->setToolTip(filterWindow);
+    filterSlider_->setToolTip(filterWindow);
     cubicSpline_->setChecked(v.cubicSpline);
     // Both buttons of each pair are set explicitly, since auto-exclusivity is off.
     linear_->setChecked(!v.cubicSpline);
